The hand-over tests do not cover an updater that is written correctly but then fails to start. Pin down that this case is reported as written but not started, with the new file left in place, so the program cannot mistake a failed start for a completed hand-over.

HandOverResult has two separate flags, written and started, because the hand-over can fail at two points. The tests use RecordingLauncher, whose StartDetached always returns true, so no hand-over test exercises a launcher that says no. When the program directory is missing, both flags are false, but there the launcher is never asked. The combination of written true and started false is therefore unchecked. If HandOverToUpdater ignored the launcher's return value and always set started after a successful write, the tests would probably still pass. That matters because the program is meant to end after handing over, and a false success would leave the user with neither program running.

I want a small launcher inside this test file that refuses every start. Giving RecordingLauncher a configurable result would also work, but it is a shared helper and only this case needs a refusal. Using PosixProcessLauncher with a bad image would tie the outcome to how the system treats an unrecognised executable, whereas a fake returning false isolates the hand-over's own reporting.

The fake also has to remember that it was asked. Otherwise started being false could simply mean that no start was attempted, which is a different failure. I use a flag rather than a count, because the contract for a refused start does not say how many attempts are made. The file needs checking as well: written means that Update holds the image with mode 0755, and a refused start does not change that meaning.

With the image "new" and the base "http://v", RecordingLauncher returns true, so that input can only show a successful start. With the refusing launcher, the same input must give written true and started false, the launcher must have been asked, and Update must contain "new" with mode 0755. The production code should already behave this way, since its header documents the two flags separately, so this needs only test code.

@@ -30,6 +30,18 @@
     EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
     return info.st_mode & 07777;
 }
+
+// Refuses every start and remembers that it was asked.
+class RefusingLauncher final : public platform::ProcessLauncher {
+  public:
+    bool StartDetached(const std::filesystem::path&, const std::vector<std::string>&,
+                       std::chrono::milliseconds) override {
+        asked = true;
+        return false;
+    }
+
+    bool asked = false;
+};
 
 // The argument joins three parts with commas: the base address plus /TamselExpress.zip, the base
 // plus /336_280.htm, and a final word, all in GBK as test::G gives it.
@@ -115,6 +127,18 @@
     EXPECT_TRUE(launcher.starts.empty());
 }
 
+// A refused start is reported as such and does not undo the write.
+TEST(UpdaterHandOverTest, ReportsAWrittenUpdaterThatDoesNotStart) {
+    TempDir dir;
+    RefusingLauncher launcher;
+    const HandOverResult result = HandOverToUpdater(dir.path(), Bytes("new"), "http://v", launcher);
+    EXPECT_TRUE(launcher.asked);
+    EXPECT_TRUE(result.written);
+    EXPECT_FALSE(result.started);
+    EXPECT_EQ(TempDir::ReadFile(dir / "Update"), "new");
+    EXPECT_EQ(ModeOf(dir / "Update"), 0755u);
+}
+
 // The real launcher: a script in a directory with spaces writes what it was given.
 TEST(PosixProcessLauncherTest, PassesEachArgumentAsItIs) {
     TempDir dir;
